Several tests of the free memory return can pass without exercising what they claim. The limit on a never-quiet main thread and the limit on a never-holding condition are only tested together, so a wrong value for either can go unnoticed, and that test never confirms that slices are pending. The allocator test succeeds even if the other thread's blocks never came from the pool. Each limit should be pinned separately, these preconditions should be checked, and a wait dropped after some checks have already run should be covered too. The runtime's behaviour stays as it is.

The weakness is in what the tests prove, not in the runtime. FreeMemoryReturn::whenQuiet documents two separate limits: a condition that never holds is waited for a minute, and a main thread that never goes quiet is waited for ten seconds. The only test that reaches either limit sets up both obstacles at once, expects nothing at 59 seconds, and expects one return 11 seconds later.

That combination hides mistakes. If the condition were waited for 65 seconds and the main thread for 5, the return would still come by second 70 and not before second 59, so the present expectations would hold with both limits wrong. The check at 59 seconds is explained entirely by the condition, and it says nothing about the ten seconds.

There is a second hole in the same test. It calls releaseInSlices and goes straight on to returnWhenQuiet without looking at SlicedRelease::pendingReleases(). releaseInSlices lets everything go at once when it is not on the main thread of a QCoreApplication, and in that case no slices are pending at all. The condition alone would then carry the test: nothing at 59 seconds, one return after roughly a minute, and a pass although the main thread was never kept from being quiet. The neighbouring test about waiting for slices does assert one pending release, so the precondition is already recognised there.

I therefore move the release and its assertion into a fixture helper, leaveSlicesPending, and use it wherever a test needs the main thread to stay unquiet. An ASSERT_EQ inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would be reported but the test would carry on with a meaningless setup, which is weaker than what the slices test does today.

The limits then get a test each. For the condition, I first assert that no release is pending, pass a condition that always returns false, and expect no return at 59 seconds and one at 61. For the main thread, I leave slices pending on a scheduler that is never advanced, pass no condition, and expect no return at 9 seconds and one at 11. With the mistaken pair of 65 and 5 seconds, the first test fails because nothing has been returned at 61 seconds, and the second fails because the return has already happened at 9.

I leave a second or two of room around each limit instead of asserting the exact moment. The header promises a minute and ten seconds, but the return happens on a check of the scheduler, and the check interval is not something these tests should fix. A return at 60 seconds plus a check or two is as correct as one at exactly 60. For the same reason I do not add an expectation between 61 and 69 seconds to the combined test: whether the two waits strictly follow each other is probably true, but the header does not spell it out.

Both new tests also look at FreeMemoryReturn::underWay(), which should be 1 while the wait goes on and 0 once it has ended by its limit. The condition test advances another two minutes after the return and expects the count to stay at one, because a wait that gave up must not keep checking and give back again. In the never-quiet test I also expect one release to be still pending after the return, which shows that the limit ended the wait and not the slices finishing.

I keep the combined test, because having both obstacles together is still a case of its own. It now goes through the helper, so its slices are known to be pending at the start, and it checks that they are still pending after the last advance. Its existing expectations at 59 seconds and after the further 11 seconds stay unchanged.

The test of a wait dropped with its scheduler resets the scheduler right after the wait begins, before any time has passed. Only the first scheduled body is dropped that way. A wait that has already been checked is held by a body scheduled from an earlier one, and the count could be lost or leaked in that handover. I add a test that leaves slices pending, advances one second, sees the wait still under way, then resets the scheduler and expects a count of 0 and no return.

The allocator test has the same kind of gap. It compares the arena size from mallinfo2() after the trim with the size before the thread started, and exits with 0 if it grew by less than 1 MiB. The thread allocates 32 blocks of 256 KiB, 8 MiB in total, and the test relies on the earlier free of a 16 MiB block to make glibc serve them from the pool. If they were mapped one by one instead, the arena would never grow, after would equal before, and the test would exit with 0 without the trim having anything to do.

So the thread now records the arena size while it still holds all its blocks, and the process exits with 2 if that is less than 4 MiB above before. With mapped blocks the recorded value equals before, and the exit code is 2 where it used to be 0. With blocks from the pool it should be about 8 MiB above. I ask for half of that because some of the blocks may fit into space the pool already had free. The variable is written in the thread and read only after join(), so there is no race.

A separate exit code is better than folding this into the final comparison, since the two failures mean different things: 1 still says that the trim left memory behind, and 2 says that the test never set up its case. One consequence is that a build whose malloc is replaced, by a sanitizer for example, would probably now exit with 2 instead of passing emptily. Whether such a build runs this test still has to be checked. The statement sits inside the EXPECT_EXIT macro, so I also keep commas outside parentheses out of it.

@@ -21,6 +21,13 @@
     void returnWhenQuiet(std::function<bool()> ready = {})
     {
         FreeMemoryReturn::whenQuiet(scheduler, std::move(ready), [this] { ++givenBack; });
+    }
+
+    /// Keeps the main thread from being quiet until `sliceTurns` has run the slices or is destroyed.
+    static void leaveSlicesPending(ManualScheduler& sliceTurns)
+    {
+        releaseInSlices(&sliceTurns, std::vector<int>(100), 10);
+        ASSERT_EQ(SlicedRelease::pendingReleases(), 1);
     }
 };
 
@@ -46,8 +53,7 @@
 {
     {
         ManualScheduler sliceTurns;
-        releaseInSlices(&sliceTurns, std::vector<int>(100), 10);
-        ASSERT_EQ(SlicedRelease::pendingReleases(), 1);
+        ASSERT_NO_FATAL_FAILURE(leaveSlicesPending(sliceTurns));
         returnWhenQuiet();
         scheduler->advance(1s);
         EXPECT_EQ(givenBack, 0);
@@ -61,14 +67,44 @@
     EXPECT_EQ(givenBack, 1);
 }
 
+// Each limit by itself: with both waits in one test, a limit too long makes up for the other too short.
+TEST_F(FreeMemoryReturnTest, ANeverHoldingConditionIsWaitedForAMinute)
+{
+    ASSERT_EQ(SlicedRelease::pendingReleases(), 0);
+    returnWhenQuiet([] { return false; });
+    scheduler->advance(59s);
+    EXPECT_EQ(givenBack, 0);
+    EXPECT_EQ(FreeMemoryReturn::underWay(), 1);
+    scheduler->advance(2s);
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(FreeMemoryReturn::underWay(), 0);
+    scheduler->advance(120s);
+    EXPECT_EQ(givenBack, 1);
+}
+
+TEST_F(FreeMemoryReturnTest, ANeverQuietMainThreadIsWaitedForTenSeconds)
+{
+    ManualScheduler sliceTurns;
+    ASSERT_NO_FATAL_FAILURE(leaveSlicesPending(sliceTurns));
+    returnWhenQuiet();
+    scheduler->advance(9s);
+    EXPECT_EQ(givenBack, 0);
+    EXPECT_EQ(FreeMemoryReturn::underWay(), 1);
+    scheduler->advance(2s);
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(FreeMemoryReturn::underWay(), 0);
+    EXPECT_EQ(SlicedRelease::pendingReleases(), 1) << "the limit ended the wait, not the slices";
+}
+
 TEST_F(FreeMemoryReturnTest, ANeverQuietMainThreadAndANeverHoldingConditionAreWaitedForOnlySoLong)
 {
     ManualScheduler sliceTurns;
-    releaseInSlices(&sliceTurns, std::vector<int>(100), 10);
+    ASSERT_NO_FATAL_FAILURE(leaveSlicesPending(sliceTurns));
     returnWhenQuiet([] { return false; });
     scheduler->advance(59s);
     EXPECT_EQ(givenBack, 0);
     scheduler->advance(11s);
+    EXPECT_EQ(SlicedRelease::pendingReleases(), 1);
     EXPECT_EQ(givenBack, 1);
 }
 
@@ -77,6 +113,18 @@
     FreeMemoryReturn::whenQuiet({}, {}, [this] { ++givenBack; });
     EXPECT_EQ(givenBack, 1);
     EXPECT_EQ(FreeMemoryReturn::underWay(), 0);
+}
+
+TEST_F(FreeMemoryReturnTest, AWaitDroppedAfterSomeChecksIsNoLongerUnderWay)
+{
+    ManualScheduler sliceTurns;
+    ASSERT_NO_FATAL_FAILURE(leaveSlicesPending(sliceTurns));
+    returnWhenQuiet();
+    scheduler->advance(1s);
+    EXPECT_EQ(FreeMemoryReturn::underWay(), 1);
+    scheduler.reset();
+    EXPECT_EQ(FreeMemoryReturn::underWay(), 0);
+    EXPECT_EQ(givenBack, 0);
 }
 
 TEST_F(FreeMemoryReturnTest, AWaitDroppedWithItsSchedulerIsNoLongerUnderWay)
@@ -98,16 +146,22 @@
         {
             FreeMemoryReturn::setUpAllocator(nullptr);
             const std::size_t before = mallinfo2().arena;
-            std::thread([] {
+            std::size_t holding = 0;
+            std::thread([&holding] {
                 // Through volatile pointers, which the compiler may not drop with the calls.
                 void* volatile larger = std::malloc(16 << 20);
                 std::free(larger);
                 void* volatile blocks[32];
                 for (void* volatile& block : blocks)
                     block = std::malloc(256 << 10);
+                holding = mallinfo2().arena;
                 for (void* volatile& block : blocks)
                     std::free(block);
             }).join();
+            // Blocks mapped one by one, outside the pool, would leave the trim nothing to give back. Half of their
+            // size will do: some may fit into what the pool had free before.
+            if (holding < before + (4 << 20))
+                std::exit(2);
             malloc_trim(0);
             const std::size_t after = mallinfo2().arena;
             std::exit(after < before + (1 << 20) ? 0 : 1);
